Looking up a `NodeType` by a number without a member gives a pseudo-member whose value is whatever object was passed first. After `NodeType(1.0)` or `NodeType(True)`, `NodeType(1)` returns that same object and carries the value `1.0` or `True`, so how a document node's type reads depends on earlier calls. `NodeType("2")` and `NodeType(2.5)` give nameless objects that equal 2 but are not `NODE_ELEMENT`.

A lookup should depend only on the integer that `int()` makes of the argument. It should return the existing member when there is one, and otherwise one shared pseudo-member whose value is that plain int. Arguments that `int()` refuses should keep failing as they do now.

`flexible_missing` is the class's `_missing_` hook, so it runs when the enum's own lookup by value finds nothing. It builds an instance with `int.__new__(cls, value)`, stores the caller's argument as `_value_`, and files the result in the class's value map under that same argument. The number inside the instance is therefore converted to an int, while both the reported value and the map key keep the form the caller happened to use.

The two can disagree because `int.__new__` accepts much more than ints. It takes bools, floats, numeric strings and members of other int enums. The `_value_` assignment and the `setdefault` call both use the raw `value`, so nothing after the conversion ever sees the integer that came out of it.

Take `NodeType(1.0)` as the first lookup of 1 in a process. No member has the value 1, so the hook runs, sets `_value_` to `1.0` and stores the object under the key `1.0`. Python hashes and compares `1.0` and `1` as equal, so a later `NodeType(1)` finds that entry directly and never reaches the hook. Its value is then `1.0`. `_node_type_to_py` also calls the class with a plain int for a kind without a member, and the `type` of an element is read through it. One odd call can therefore change how the document kind reads until the process ends, when its comment promises `<NodeType: 1>`.

Strings fail in a different way. `"2"` does not equal `2`, so the enum's lookup misses `NODE_ELEMENT` and the hook builds a second object. It compares equal to 2, but its `_name_` is None and its `_value_` is `"2"`, and it is stored under the key `"2"`. An identity check against `NodeType.NODE_ELEMENT` is false for it. `2.5` gives a similar object: its integer is 2 and its value is `2.5`.

I convert first, with `PyNumber_Long(args[1])`, and use only the resulting plain int from there on. This is the conversion behind `int(x)`, which `int.__new__` also performs on a single argument. `NodeType("abc")` thus still raises ValueError and `NodeType([])` still raises TypeError, and a caller's `__int__` still runs once. Refusing everything but real ints would be stricter, but it would break calls that succeed today, and the hook is meant to be lenient.

With the integer in hand, I look in the value map before building anything. The enum searched with the argument as passed, so a second search with the plain int can succeed where the first one failed. `NodeType("2")` then finds the entry under 2 and returns `NODE_ELEMENT`, and `NodeType(2.5)` does the same. `setdefault` alone would also return the existing entry, but a string never becomes a key any more, so every repeated string lookup would build an instance only to drop it. A small helper, `stored_member`, does the search: a KeyError means there is no entry, and any other exception is passed on.

The static `members` table might look like a simpler place to search. However, the hook receives the class in `args[0]` and belongs to a base class, so another enum derived from that base could have different members. The value map belongs to the class being asked, which makes it the right source. If the map is absent or None, the pseudo-member is still returned uncached, as it is now.

When the map has no entry, the instance is built from the plain int, and `_value_` is set to that int. The present code first checks whether `_value_` already exists and keeps it if so. I drop that check, because an existing value could again differ from the key under which the object is stored, and the aim is that the two always match. `setdefault` stays for the final store, since another thread could add an entry between my search and the store, and both callers should then receive one object.

With the new code, `NodeType(1.0)` as a first lookup gives a pseudo-member with value `1` stored under `1`, and `NodeType(1)` afterwards returns the same object. `NodeType(9.7)` gives the pseudo-member for 9 with value `9`, where today its value is `9.7`. That is a visible difference for anyone who reads the value back, but the object already compares equal to 9 today, so the new value agrees with its arithmetic.

Tests should pin identity as well as equality. The value map lives as long as the class, so a check of the first lookup needs a number no other test uses, or a fresh interpreter. For such a number, the float form should come first, and the int and string forms should then give the same object with a value of exact type `int`. `NodeType("2")` and `NodeType(2.5)` should be `NodeType.NODE_ELEMENT`, and `NodeType("abc")` should still raise ValueError.

@@ -1,5 +1,5 @@
 // NodeType: pugixml's node kinds as an IntEnum, with a private base that lets it stand for values
-// that have no member (the document kind 1, or anything a caller passes in).
+// that have no member (the document kind 1, or any other number a caller passes in).
 #include "module.hpp"
 
 #include <climits>
@@ -13,7 +13,8 @@
     int value;
 };
 // The members in definition order; member_names[i] is the interned name of members[i], and a value
-// absent from this table reaches the class through `_missing_`.
+// absent from this table reaches the class through `_missing_`, as does a listed value in a form that
+// the enum's own lookup does not match, such as "2".
 constexpr member members[] = {
     {"NODE_NULL", 0},    {"NODE_ELEMENT", 2}, {"NODE_PCData", 3},      {"NODE_CDATA", 4},
     {"NODE_COMMENT", 5}, {"NODE_PI", 6},      {"NODE_DECLARATION", 7}, {"NODE_DOCTYPE", 8},
@@ -33,8 +34,17 @@
     return value;
 }
 
-// classmethod _missing_(cls, value): the pseudo-member for a value without a member. The first
-// pseudo-member made for a value is kept in the class's value map, so later lookups find it.
+// The member or pseudo-member that the value map holds for `number`; null without an exception set
+// when it holds none, null with one set when the lookup failed otherwise.
+Ref stored_member(PyObject* value_map, PyObject* number) noexcept {
+    Ref stored = Ref::steal(PyObject_GetItem(value_map, number));
+    if (!stored && PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Clear();
+    return stored;
+}
+
+// classmethod _missing_(cls, value): what the class holds for int(value), or else a pseudo-member
+// for that number. The first pseudo-member made for a number is kept in the class's value map under
+// the plain int, so later lookups find it whatever form they pass.
 PyObject* flexible_missing(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     // args[0] is the class, so one value means nargs == 2, and the message subtracts the class
     // from the count.
@@ -43,32 +53,34 @@
         return nullptr;
     }
     PyObject* cls = args[0];
-    PyObject* value = args[1];
-    // int.__new__(cls, value) makes an int instance of the enum class without the enum's lookup by
-    // value, which is what called `_missing_`, so it does not recurse.
-    Ref pseudo = Ref::steal(PyObject_CallMethodObjArgs(reinterpret_cast<PyObject*>(&PyLong_Type), constants.s_new,
-                                                       cls, value, nullptr));
-    if (!pseudo) return nullptr;
-    bool has_value = false;
-    // A null result here is fine: this call only asks whether `_value_` exists.
-    optional_attr(pseudo.get(), constants.s_value_, has_value);
-    if (!has_value && PyErr_Occurred()) return nullptr;
-    // `_value_` is set only when int.__new__ left it unset, to the argument as given: NodeType(1)
-    // gets `_value_` 1.
-    if (!has_value && PyObject_SetAttr(pseudo.get(), constants.s_value_, value) < 0) return nullptr;
-    // A `_name_` of None is what flexible_repr tests to pick the "<NodeType: 1>" form.
-    if (PyObject_SetAttr(pseudo.get(), constants.s_name_, Py_None) < 0) return nullptr;
+    // int(value), with int()'s own errors for what it refuses. 1, True, 1.0 and "1" all give the
+    // plain int 1, and only that int counts from here on, not the form the caller passed.
+    Ref number = Ref::steal(PyNumber_Long(args[1]));
+    if (!number) return nullptr;
     bool has_map = false;
     Ref value_map = optional_attr(cls, constants.s_value2member_map_, has_map);
     if (!has_map && PyErr_Occurred()) return nullptr;
     // Without a value map, or with None there, the pseudo-member goes back uncached and each
     // lookup builds a new one.
-    if (value_map && value_map.get() != Py_None) {
-        // setdefault returns any entry stored first, so two lookups of 1 yield one object, and the
-        // pseudo-member just built is dropped.
-        return PyObject_CallMethodObjArgs(value_map.get(), constants.s_setdefault, value, pseudo.get(), nullptr);
-    }
-    return pseudo.release();
+    has_map = has_map && value_map.get() != Py_None;
+    if (has_map) {
+        // The enum searched for the argument as passed: "2" missed the member stored under 2.
+        Ref stored = stored_member(value_map.get(), number.get());
+        if (stored || PyErr_Occurred()) return stored.release();
+    }
+    // int.__new__(cls, number) makes an int instance of the enum class without the enum's lookup by
+    // value, which is what called `_missing_`, so it does not recurse.
+    Ref pseudo = Ref::steal(PyObject_CallMethodObjArgs(reinterpret_cast<PyObject*>(&PyLong_Type), constants.s_new,
+                                                       cls, number.get(), nullptr));
+    if (!pseudo) return nullptr;
+    // `_value_` is the plain int that is also the key in the value map: NodeType(1.0) gets `_value_` 1.
+    if (PyObject_SetAttr(pseudo.get(), constants.s_value_, number.get()) < 0) return nullptr;
+    // A `_name_` of None is what flexible_repr tests to pick the "<NodeType: 1>" form.
+    if (PyObject_SetAttr(pseudo.get(), constants.s_name_, Py_None) < 0) return nullptr;
+    if (!has_map) return pseudo.release();
+    // setdefault returns any entry stored since the search above, so two lookups of 1 yield one
+    // object, and the pseudo-member just built is dropped.
+    return PyObject_CallMethodObjArgs(value_map.get(), constants.s_setdefault, number.get(), pseudo.get(), nullptr);
 }
 
 // __repr__(self): "<NodeType: 1>" for a pseudo-member, the usual IntEnum form for a member.
@@ -225,7 +237,7 @@
     Ref number = Ref::steal(PyLong_FromLong(value));
     if (!number) return nullptr;
     // Any other value goes through NodeType(value), which reaches `_missing_`: 1 gives the
-    // pseudo-member "<NodeType: 1>".
+    // pseudo-member "<NodeType: 1>", whichever form of 1 was looked up first.
     return PyObject_CallOneArg(node_type, number.get());
 }
 
